Filling gradients and stepping the plan are written as cell-by-cell and metre-by-metre work. Each gradient cell repeats the range check and the end-of-track test. Each metre of plan reads back from the table the two points before it, and the stepping loop exists twice, once for curve rows and once for the straight run to the end. On a line of up to 1,000,000 m this is wasteful, and the stopping rules are hard to follow. Handle each stretch as a whole, with its end settled once beforehand. Every stored value, cursor position, result and failure must stay exactly as today.

Both halves of this code do the same kind of job: a cursor moves forward over a stretch, and one setting, a gradient or a curvature, holds for the whole of it. The present code does not say so. `riempi_pendenza` is a do-while with a return in the middle, and it calls `scrivi_pendenza` for one cell at a time. `passo_piano` computes one metre, and two separate loops drive it: the `avanza` lambda in `riga_curva` and the for loop in `chiudi_piano`. To learn where a stretch ends, I have to simulate the loops.

The plan is where the cost lies. For each metre, `passo_piano` reads four numbers from the table, although all four are already known: the point it has just written is the last point of the next step, and the previous last point becomes the one before it. The type bytes make this worse. `scrivi_doppio` also stores a `std::uint8_t`, which is normally an `unsigned char` and may therefore alias anything, so the compiler probably has to reload the table's pointers and row count after each store. On a line of 1,000,000 m that happens about a million times.

I want one function, `traccia_piano`, that takes the table, the cursor, the last metre to write and the curvature. It reads the two starting points once, keeps them in locals, and writes the table without reading it again. `riga_curva` and `chiudi_piano` then differ only in the end and the curvature they pass. It returns at once when the cursor is already beyond the end, which matches a loop whose condition is false from the start, and which also keeps the conversion to `std::size_t` safe when a very small table gives a negative last metre.

The tempting next step is to carry `dx` and `dy` from metre to metre as well, or to compute them once for a straight stretch and keep adding them. I must not do that. The new coordinate is a rounded sum, so subtracting the old coordinate from it does not always give back the step that was added. The present code derives the step from the stored coordinates, and the comment asks for bit-for-bit values. So I keep the two subtractions in every metre and the same grouping: `dy * k + dx` added to x, and `dy - dx * k` added to y. For the same reason I do not special-case a curvature of 0.

A small example confirms it. Take the points (0, 0) and (0, 1) at metres 0 and 1, with a curvature of 0.003. The present lines find a step of (0, 1) and write (0.003, 2) at metre 2. They then read metres 1 and 2 back, find a step of (0.003, 1), and write about (0.009, 2.999991) at metre 3. The new loop goes through the same two steps with the same operands. The only difference is that metres 1 and 2 come from locals and not from the table.

The limit in `riga_curva` needs the most care. Today the lambda steps a metre, moves the cursor, and returns false as soon as the cursor exceeds `kMetroMassimoCurve`, so metre 1,000,000 itself is written. With the cursor at 999,999, a requested end of 1,000,500 and a long enough table, it writes metres 999,999 and 1,000,000, leaves the cursor at 1,000,001 and returns false. In the new code the end becomes the minimum of the requested metre, `ultimo` and the limit, which is 1,000,000. The same two metres are written, and the cursor and the result are the same.

Two corners come with that limit. A call that steps nothing returns true today, wherever the cursor stands, so I compare the cursor with its starting value before I test the limit. And if the cursor is already past the limit, today's loop makes exactly one more step and returns false. Taking the maximum of `primo` and the limit reproduces that. The line reader probably stops at the first false, but I would rather keep the function's behaviour whole than rely on that. The end of the curve is still added up only after the straight part succeeds, so a sum that overflows still cannot hide an earlier false.

For the gradients, the end of the stretch is also a single expression. The first cell is always written if it exists, so the excluded end is the larger of `fino` and `inizio + 1`, capped at the number of cells. With 141 cells, the cursor at 10 and `fino` equal to 10, the present do-while writes cell 10 and leaves the cursor at 11. The new expression takes the larger of 10 and 11, stays below 141, and gives the same single cell and the same cursor. If the cursor is already past the last cell, nothing is written and it does not move.

The conversion of the gradient stays lazy, which matters because the existing comment promises that a gradient replaced before it reaches a cell does no harm. `ottetto_pendenza` therefore runs only after the check that at least one cell exists. Today an oversized gradient throws on the first cell, before any write and before the cursor moves. The new code also throws before the first write, with the same text. The 8-bit wrap is the same cast, so -101 still gives 255. I reword the comment to speak of a run of cells.

The signatures of `riga_curva` and `chiudi_piano` do not change, so the line reader keeps calling them as it does now. The only new include is `<span>`, which the table's header already uses. A test should compare the bits of a plan built from several curve rows with one built by a plain metre-by-metre reference loop, since a tolerance would miss a carried step. It should also pin the cursor and the false at metre 1,000,000, a repeated gradient position that still writes one cell, and an oversized gradient that leaves the cells and the cursor untouched.

@@ -1,6 +1,7 @@
 #include "reader/line/pendenze_curve.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/arrotonda.h"
 #include "model/limiti_formato.h"
@@ -13,33 +14,48 @@
 constexpr std::int64_t kMetroMassimoCurve = limiti_file::lunghezza_massima;
 
 // The cell takes the gradient plus 100 in its 8 bits (-101 wraps to 255). The sum is
-// made when a cell receives it, so a gradient replaced before it reaches a cell does no harm.
-void scrivi_pendenza(Stato& s, cursori_righe& cur) {
-  const std::int64_t piu_cento = entro_32(std::int64_t{cur.pendenza_precedente} + 100, "the gradient plus 100");
-  s.percorso[static_cast<std::size_t>(cur.pendenza_cella)].pendenza = static_cast<std::uint8_t>(piu_cento);
-  ++cur.pendenza_cella;
+// made when a run of cells receives it, so a gradient replaced before it reaches a cell does no harm.
+std::uint8_t ottetto_pendenza(std::int32_t pendenza) {
+  return static_cast<std::uint8_t>(entro_32(std::int64_t{pendenza} + 100, "the gradient plus 100"));
 }
 
 // The previous gradient up to cell `fino` (excluded). The first cell is written even
 // when the cursor has already reached `fino`; nothing goes beyond the last cell.
 void riempi_pendenza(Stato& s, cursori_righe& cur, std::int64_t fino) {
-  const std::int64_t ultima = s.ultima_cella();
-  do {
-    if (cur.pendenza_cella > ultima) return;
-    scrivi_pendenza(s, cur);
-  } while (cur.pendenza_cella < fino);
+  const std::int64_t inizio = cur.pendenza_cella;
+  const std::int64_t celle = s.ultima_cella() + 1;
+  if (inizio >= celle) return;
+  const std::int64_t fine = std::min(std::max(fino, inizio + 1), celle);
+  const std::uint8_t ottetto = ottetto_pendenza(cur.pendenza_precedente);
+  const auto corsa =
+      std::span(s.percorso).subspan(static_cast<std::size_t>(inizio), static_cast<std::size_t>(fine - inizio));
+  for (tratto& cella : corsa) cella.pendenza = ottetto;
+  cur.pendenza_cella = fine;
 }
 
-// One metre of the plan: the previous step turned by k (k = 0 repeats it).
-// Evaluated exactly in this order so that every value comes out bit for bit.
-void passo_piano(TabellaLinea& t, std::int64_t c, double k) {
-  const auto m = static_cast<std::size_t>(c);
-  const double x1 = t.numero(m - 1, 0);
-  const double y1 = t.numero(m - 1, 1);
-  const double dx = x1 - t.numero(m - 2, 0);
-  const double dy = y1 - t.numero(m - 2, 1);
-  t.scrivi_doppio(m, 0, x1 + (dy * k + dx));
-  t.scrivi_doppio(m, 1, y1 + (dy - dx * k));
+// The plan from the cursor to metre `fino` (included): at each metre the previous step
+// turned by k (k = 0 repeats it). The last two points are held here, not read back.
+// Evaluated exactly in this order so that every value comes out bit for bit; the step is
+// taken from the points at each metre, since their rounded sums do not give it back.
+void traccia_piano(TabellaLinea& t, cursori_righe& cur, std::int64_t fino, double k) {
+  if (cur.piano_metro > fino) return;
+  const auto primo = static_cast<std::size_t>(cur.piano_metro);
+  const auto ultimo = static_cast<std::size_t>(fino);
+  double x2 = t.numero(primo - 2, 0);
+  double y2 = t.numero(primo - 2, 1);
+  double x1 = t.numero(primo - 1, 0);
+  double y1 = t.numero(primo - 1, 1);
+  for (std::size_t m = primo; m <= ultimo; ++m) {
+    const double dx = x1 - x2;
+    const double dy = y1 - y2;
+    x2 = x1;
+    y2 = y1;
+    x1 = x1 + (dy * k + dx);
+    y1 = y1 + (dy - dx * k);
+    t.scrivi_doppio(m, 0, x1);
+    t.scrivi_doppio(m, 1, y1);
+  }
+  cur.piano_metro = fino + 1;
 }
 
 // The last metre a step may write: the two last metres of the table stay empty.
@@ -73,13 +89,12 @@
 
 bool riga_curva(Stato& s, cursori_righe& cur, std::int32_t p, std::int32_t l, double k) {
   const std::int64_t ultimo = ultimo_metro_calcolato(s);
+  // False when the steps take the cursor past the longest line; a cursor already past it
+  // makes one step at most.
   const auto avanza = [&](std::int64_t fino, double curv) {
-    while (cur.piano_metro <= std::min(fino, ultimo)) {
-      passo_piano(s.tabella_linea, cur.piano_metro, curv);
-      ++cur.piano_metro;
-      if (cur.piano_metro > kMetroMassimoCurve) return false;
-    }
-    return true;
+    const std::int64_t primo = cur.piano_metro;
+    traccia_piano(s.tabella_linea, cur, std::min({fino, ultimo, std::max(primo, kMetroMassimoCurve)}), curv);
+    return cur.piano_metro == primo || cur.piano_metro <= kMetroMassimoCurve;
   };
   // The end of the curve is only worked out once the straight steps up to its start are made.
   if (!avanza(p, 0.0)) return false;
@@ -89,8 +104,7 @@
 void chiudi_pendenze(Stato& s, cursori_righe& cur) { riempi_pendenza(s, cur, s.ultima_cella() - 2); }
 
 void chiudi_piano(Stato& s, cursori_righe& cur) {
-  const std::int64_t ultimo = ultimo_metro_calcolato(s);
-  for (; cur.piano_metro <= ultimo; ++cur.piano_metro) passo_piano(s.tabella_linea, cur.piano_metro, 0.0);
+  traccia_piano(s.tabella_linea, cur, ultimo_metro_calcolato(s), 0.0);
 }
 
 }  // namespace cmp
